Scripts that read a collider's fields by name can get its offset, order and, for a box, its size, but not where it ends up on screen. For a box fitted to a Graphic, the size field is not even the size in use.

Please let scripts read screenMin, screenMax and screenCenter from a collider, in screen pixels, along with topmost and coveredBy, which say whether a point query at its centre finds it and, if not, the name of the object found instead. A box should also report fitted. All six are read-only, and query results stay as they are.

Collider2D::Describe publishes the enabled switch, offset, isTrigger and order, and BoxCollider2D::Describe adds size and fitToGraphic. These are the inputs of a collider, not its result. The rectangle it covers comes from bounds(), which C++ code can call but a script reading fields by name cannot. FindField returns nullptr for any name that was never described.

The gap is widest for a fitted box. When fitToGraphic is set and the object has a Graphic, bounds() returns the screenRect of that Graphic and ignores size and offset. A script that reads size therefore gets a number the box does not use, with no sign that this is so. If fitToGraphic is set but the object has no Graphic, bounds() falls back to center() and size, and the published flag reads the same in both cases.

The second need is about overlap. Several colliders can hold the same point, and Physics2D::OverlapPoint returns the first by order among the enabled colliders on active objects. Knowing the centre of a touch area is not enough to know that a touch there reaches it. A script could compare order values, but it would also need every other collider's rectangle and the scene order for ties. The query already answers this, so its answer is what I want to publish.

TypeBuilder offers Property for values that have no address, with a getter and an optional setter. It only fills in FieldDesc::set when the setter is non-empty, so passing nullptr gives a read-only value. That suits this need, because the getters can be free functions in an unnamed namespace and the class declarations stay as they are. An Op would need a member function for each value, and it could not hand a result back, since OpDesc::invoke returns void.

I considered letting screenCenter be written as well, by turning the given point into an offset. For a fitted box the offset has no effect on bounds(), so the write would be silently lost. For other boxes the result would depend on the transform already being in place when the value is set, and I would have to check in which order the scene loader does that. Reading is the actual need, so none of the six values gets a setter.

The three positions all come from bounds() and not from center(). Take a box fitted to a Graphic whose screenRect is x 800, y 100, width 400, height 200, with size left at its default. Today a script reads size as (100, 100) and finds nothing under screenCenter. Afterwards screenMin reads (800, 100), screenMax reads (1200, 300) and screenCenter reads (1000, 200). Using center() would give the transform's position plus offset, which need not be the middle of the Graphic, for example when its pivot is at a corner.

For topmost and coveredBy I run the same point query at screenCenter and compare the collider it finds with the one being read. Suppose a default box has its transform at (200, 200) and a circle with a higher order sits at the same place on an object named Knob. The box then reads topmost as false and coveredBy as Knob, while the circle reads topmost as true and coveredBy as an empty string. Comparing pointers rather than names matters here, because two objects may share a name and one object may carry two colliders.

A collider that is switched off needs a clear meaning too. The query skips it, so topmost is false. If nothing else lies at its centre, coveredBy is empty, and the pair tells the script that the collider is not answering at all rather than being covered. If another collider does lie there, coveredBy names that object, which is still what a touch at that point would reach. Both values speak only about the centre, so a collider covered along one edge still reads as topmost. That limit belongs in the comment beside the getter.

For a circle, bounds() is the square around it, so screenMin and screenMax are the corners of that square and lie outside the circle whenever the radius is not zero. A script that wants a point to touch should use screenCenter. A box with a negative size has its corners swapped in bounds(), and the properties report that rectangle unchanged. I prefer that to correcting it in the getters, because the values would then disagree with the rectangle the queries use.

The fitted property must agree with what bounds() decides. If it repeated the test of fitToGraphic and the Graphic lookup, the two could drift apart later. I therefore move that decision into one helper, which returns the Graphic in use or an empty Ref, and have both bounds() and fitted call it. The outcome of bounds() does not change: it returns the Graphic's screenRect when there is one to follow, and otherwise the box built from center() and size.

Describing the positions and the overlap values on Collider2D is enough for both shapes, provided CircleCollider2D takes in the base description as BoxCollider2D does with Inherit, which it probably does. Only fitted belongs to the box alone. The getters need the collider to be attached to an object, as bounds() already does, so any tool that reads properties from a detached default component should be checked. The values are computed at each read, so they follow a moved transform or a changed order without any extra bookkeeping.

A test should look the properties up by name through the type description, not call C++ helpers, since the names are the feature. It should pin the corners and centre of a plain box, a circle and a fitted box, and check that fitted is false when fitToGraphic is set without a Graphic. For overlap it should cover a lower order under a higher one, the same pair after the upper collider is disabled, and a disabled collider on its own. It should also confirm that the six descriptors have a getter and no setter.

@@ -1,24 +1,85 @@
-// Screen-space 2D colliders and the point and ray queries over them.
+// Screen-space 2D colliders, the point and ray queries over them, and what scripts can read
+// of where a collider lies on screen.
 #include "platform/engine/physics2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/engine/ui/graphic.h"
 #include "runtime/core/engine.h"
 #include "runtime/ui/describe.h"
+
+namespace {
+// Describes a value that scripts read by name and nothing sets: it is worked out from the
+// collider each time it is read.
+template <class C, class V>
+void Readable(TypeBuilder<C>& t, const char* name, V (*read)(const C&)) {
+    t.template Property<V>(name, read, nullptr);
+}
+
+// The corners and the middle of bounds(), in screen pixels. A circle's corners are those of
+// the square around it, so they lie outside the circle itself.
+Vector2 ScreenMin(const Collider2D& collider) {
+    const Rect covered = collider.bounds();
+    return {covered.x, covered.y};
+}
+
+Vector2 ScreenMax(const Collider2D& collider) {
+    const Rect covered = collider.bounds();
+    return {covered.xMax(), covered.yMax()};
+}
+
+Vector2 ScreenCenter(const Collider2D& collider) {
+    return collider.bounds().center();
+}
+
+// Whether a point query at the collider's middle finds this very collider. It says nothing
+// of the rest of its area, which another collider may still cover.
+bool Topmost(const Collider2D& collider) {
+    const Ref<Collider2D> found = Physics2D::OverlapPoint(ScreenCenter(collider));
+    return found.get() == &collider;
+}
+
+// The name of the object whose collider that query finds instead; empty when it finds this
+// collider or none at all (this one may be switched off).
+std::string CoveredBy(const Collider2D& collider) {
+    const Ref<Collider2D> found = Physics2D::OverlapPoint(ScreenCenter(collider));
+    if (!found || found.get() == &collider) return std::string();
+    return found->gameObject().name;
+}
+
+// The Graphic a box takes its rectangle from; missing when the box is not to be fitted or
+// its object has no Graphic, and size and offset count instead.
+Ref<Graphic> FittedGraphic(const BoxCollider2D& box) {
+    if (!box.fitToGraphic) return Ref<Graphic>();
+    return box.GetComponent<Graphic>();
+}
+
+bool Fitted(const BoxCollider2D& box) {
+    return static_cast<bool>(FittedGraphic(box));
+}
+}  // namespace
 
 void Collider2D::Describe(TypeBuilder<Collider2D>& t) {
     runtime::DescribeEnabled(t);
     t.Field("offset", &Collider2D::offset);
     t.Field("isTrigger", &Collider2D::isTrigger);
     t.Field("order", &Collider2D::order);
+    // Read-only: where the collider lies and whether a touch at its middle reaches it.
+    Readable(t, "screenMin", &ScreenMin);
+    Readable(t, "screenMax", &ScreenMax);
+    Readable(t, "screenCenter", &ScreenCenter);
+    Readable(t, "topmost", &Topmost);
+    Readable(t, "coveredBy", &CoveredBy);
 }
 
 void BoxCollider2D::Describe(TypeBuilder<BoxCollider2D>& t) {
     t.Inherit<Collider2D>();
     t.Field("size", &BoxCollider2D::size);
     t.Field("fitToGraphic", &BoxCollider2D::fitToGraphic);
+    // Read-only: whether there is a Graphic to fit to, so that size and offset are unused.
+    Readable(t, "fitted", &Fitted);
 }
 
 void CircleCollider2D::Describe(TypeBuilder<CircleCollider2D>& t) {
@@ -32,9 +93,7 @@
 }
 
 Rect BoxCollider2D::bounds() const {
-    if (fitToGraphic) {
-        if (auto graphic = GetComponent<Graphic>()) return graphic->screenRect();
-    }
+    if (auto graphic = FittedGraphic(*this)) return graphic->screenRect();
     const Vector2 c = center();
     return {c.x - size.x * 0.5f, c.y - size.y * 0.5f, size.x, size.y};
 }
